Two window test scripts carry on when they miss their target: one ignores whether vehicle BACK was selected, the other clicks mid-box when the wanted date part is not found. Such a miss should fail the test there, so results cannot mislead.

Both scripts look for something in a window before acting on it, and both lose the outcome of that search. The history script calls selectVehicle for BACK and discards the bool it returns. The date script scans for an x whose cursorPositionAt equals inside. When no x matches, its own comment says that the click stays in the middle of the box. In both cases the script then works on whatever happens to be there. The result is either a failure further on that points at the wrong thing, or a pass that proves nothing.

For part 1, the month, inside is 2 + 1 + 1 = 4. If some x gives cursor position 4, the present loop puts the first such x into at, and the new loop stops at the same x, so the click does not move. If no x gives 4, the present code clicks the middle and types there. Should the middle lie in the month, the row can pass although the lookup failed. With the new check, x reaches text->width(), and the script fails before the click with a message that holds the box's text and the number 4. For BACK, a false from selectVehicle changes nothing today, whereas it now fails before the vehicle window is scripted.

I check inside the scripts instead of copying a flag out and testing it after the command. A flag would report the miss, but the script would still have clicked and typed in the wrong place by then. A failing QVERIFY returns from the lambda only, so the window is probably still closed by its closeWith button and the checks after the command still run. They may add a second failure, but the first one names the cause.

The scan needs x after the loop, so a while loop with x declared outside it fits better than the for loop with a break. Rows with a negative part skip this block and still click where at already points. No new cases are needed, because the existing rows exercise both lookups; what they should pin down is that the target was really found.

@@ -667,7 +667,9 @@
     pick(QStringLiteral("C000001"));
     onCustomerWindow(
         [&](QDialog& d) {
-            selectVehicle(d, QStringLiteral("BACK"));
+            // The Edit click below acts on the current row, so a missed selection could open the
+            // other vehicle, or none, and the history read would say nothing about BACK.
+            QVERIFY(selectVehicle(d, QStringLiteral("BACK")));
             onVehicleWindow(
                 [&](QDialog& v) {
                     // The dialog is the vehicle window itself, so the cast reaches its history
@@ -918,12 +920,13 @@
             // The middle of the part: the place whose cursor position is one character into it.
             const int inside = QStringList{"dd", "MM", "yyyy"}.mid(0, part).join(QString()).size() + part + 1;
             // Scans from the left for the first x whose cursor position is that place. If none is
-            // found, the click stays in the middle of the box.
-            for (int x = 0; x < text->width(); ++x)
-                if (text->cursorPositionAt(QPoint(x, y)) == inside) {
-                    at.setX(x);
-                    break;
-                }
+            // found, the script fails here: a click elsewhere could land in another part.
+            int x = 0;
+            while (x < text->width() && text->cursorPositionAt(QPoint(x, y)) != inside)
+                ++x;
+            QVERIFY2(x < text->width(),
+                     qPrintable(QStringLiteral("no x in \"%1\" has cursor position %2").arg(text->text()).arg(inside)));
+            at.setX(x);
         }
         QTest::mouseClick(text, Qt::LeftButton, {}, at);
         // Keys go to the date box, which received the click just before.
